The waits between animation steps always run at the length they are written for. A presenter who wants a slower lecture for newcomers, or a quicker one for a rehearsal, has no setting for that. Please let the environment variable `LECTURE_SPEED` set the pace: 1 is the present pace, 2 halves the waits and 0.5 doubles them. Hold the value between 0.25 and 4, so that a slip of the hand neither freezes the lecture nor makes it race. If the variable is unset or is not a number above zero, the pace must stay as it is today.

A wait computes its end as `pacer_->nowHundredths() + x`, where `x` is the length the caller asks for in hundredths of a second. Nothing else enters that sum, so the written length is the only pace there is. The one thing that shortens a wait is `hurry_`, which makes it return at once. That suits input arriving in the middle of a command, but it is no way to run a lecture somewhat faster or slower.

The sum is the right place for a speed. The animation code already passes its waits through `waitHundredths`, so dividing `x` there changes the pace without touching any animation. I could scale the clock inside the pacer instead, but then `nowHundredths` would no longer report real time to anything else that reads it. A setter on `Screen` would need a new declaration and somebody to call it, whereas a presenter can set an environment variable before starting the program as it is.

I express the setting as a speed and not as a factor on the wait, because a larger number should mean a faster lecture. Take a clock that stands at 100 and a wait with `x` equal to 10. Today the target is 110. With `LECTURE_SPEED` at 2 it becomes 105, and at 0.5 it becomes 120. Without the variable the divisor is 1.0, and dividing by 1.0 gives back exactly the same double, so the target is still 110.

The pacer moves in ticks of 100/64, or 1.5625, hundredths, so the real duration is rounded up to a tick. Under the virtual pacer, which advances one tick per pump, a wait of 10 started at time 0 takes 7 pumps today, since 6 pumps only reach 9.375. At speed 2 the target of 5 takes 4 pumps, and at speed 0.5 the target of 20 takes 13. The ratio is therefore close to the speed but not exact, and a wait that already fits into one tick gets no shorter. I accept that, because the existing comment promises at least one pump even for a zero wait, and input depends on those pumps.

Bad values need a decision. An unset or empty variable, or a word such as "fast", fails the conversion to double and yields the normal speed. Zero and negative numbers convert but make no sense as a speed: zero would divide by zero, and a negative value would put the target in the past. I write the check as `!(speed > 0)` because that also turns away a NaN, which a plain `speed <= 0` would let through.

Values that are positive but extreme are clamped and not rejected. A setting of 10 acts as 4, so a wait of 10 lasts 2.5 hundredths before tick rounding, and a setting of 0.1 acts as 0.25, so the same wait lasts 40. Somebody who types 10 clearly wants a fast lecture, and falling back to the normal speed would be the more surprising answer. The clamp also deals with an infinite value.

I read the variable at each wait and keep no stored copy. One environment lookup is negligible beside a wait that lasts at least one tick, and a test can then set and clear the variable within one process. The lookup happens once, before the pumping starts, so a wait already under way keeps its target. The frame counter is incremented before any of this, so each wait still counts as one frame at any speed. Zero and negative waits keep their sign when divided by a positive speed, so they still come down to the single guaranteed pump.

A test should use the virtual pacer and pin the pump counts 7, 4 and 13 for a wait of 10 with the variable unset, at 2 and at 0.5. It should also check that "fast", "0" and "-1" give 7 again, that 10 behaves like 4, and that a zero wait pumps once at speed 4. It has to clear the variable afterwards, or later tests would run at the wrong pace. What still has to be checked is whether any animation measures elapsed time by itself, because such code would probably not follow the setting fully.

@@ -3,7 +3,8 @@
  * input through deliver. deliver drops an event, runs it at once, queues it, or wraps it in run;
  * run sets busy for the command and then drains the presses and any close that arrived meanwhile.
  * Waits pump the pacer, which can deliver input in the middle of a command, so busy and hurry
- * decide what that input may do.
+ * decide what that input may do. The environment variable LECTURE_SPEED sets the pace of the
+ * waits.
  */
 #include "platform/screen.h"
 
@@ -11,9 +12,35 @@
 #include <cstdio>
 #include <exception>
 
+#include <QtGlobal>
+
 #include "platform/pacer.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that sets the speed of the lecture: 1 is the pace the waits are
+// written for, 2 halves them and 0.5 doubles them.
+constexpr const char* kSpeedVariable = "LECTURE_SPEED";
+
+// The speed is held to this range, so that a mistyped value neither freezes the lecture nor
+// makes it race.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4.0;
+
+// The speed asked for, read afresh at each call; 1 when there is no usable setting.
+double lectureSpeed()
+{
+    bool ok = false;
+    const double speed = qEnvironmentVariable(kSpeedVariable).toDouble(&ok);
+    // Unset, empty, not a number, zero or negative: the normal pace. The comparison is written
+    // this way round so that a NaN is turned away too.
+    if (!ok || !(speed > 0)) return 1.0;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+} // namespace
 
 void Screen::addWindow(Form& f)
 {
@@ -131,7 +158,9 @@
 {
     ++frames_;
     if (hurry_ || !pacer_) return;
-    const double target = pacer_->nowHundredths() + x;
+    // Only the length of the wait follows the speed; the frame above is counted at any speed. The
+    // speed is read once, so a wait under way keeps its target.
+    const double target = pacer_->nowHundredths() + x / lectureSpeed();
     // The do-while gives at least one pump even for a zero or negative wait; a hurry raised by
     // input during a pump ends the loop early.
     do {
